Several write-pipe tests pass for the wrong reason. A check that a reset byte never arrives reads memory that is zero anyway. The oldest display copy counts as forgotten without ever having been known. A breakpoint test never looks at the address where the stream stopped, and equal read and write pointers prove no movement. The test for FIFOs outside guest RAM also never shows the game carrying on. These tests should fail when the pipe misbehaves in those ways, so that a regression there cannot go unnoticed. No existing check may be weakened.

The weakness in these tests is in the checks themselves. Some of them assert an absence or an equality that already holds before the pipe has done anything. If the pipe stopped doing its work, those assertions would still be satisfied. I want each of them tied to evidence that the event took place, or to a value that only the right behaviour can produce.

The clearest case is the end of StoresStraddlingABurstGoInOrder. It stores a lone 0x61, calls graphics_pipe_reset, stores 32 zero bytes and expects the byte at fifo_base + 64 to be 0. Guest memory is fresh for every test, so that byte is 0 whether or not the last burst was ever written. I put 0xFF there first, so only the burst can turn it into a zero. I also expect the PI write pointer to stand 96 bytes in, because two bursts have gone out before the reset and one goes out after it.

That still covers only one leftover byte, followed by a burst of no-ops. What matters to a game is that a command sent after a reset begins at its own first byte, however much was left behind. A separate test therefore tries 1, 5 and 31 unsent bytes. Each round sends a padded BP load, leaves the stray bytes in the pipe, resets and sends another padded load.

Taking one unsent byte shows why this is sharper. If the reset did nothing, the stray 0x61 would precede the next load, and the burst would begin 61 61 44 00, which reads back as 0x61614400. The test expects 0x61440000, so it fails, and register 0x44 would not receive its value either. With five unsent bytes, the stray data is a complete load of 0x4242 into register 0x42, so a pipe that kept it would show that value in gx.bp[0x42] where the test expects 0.

The stream comparison has two similar soft spots. It compares the read pointer with the write pointer, but gx_stream_set_fifo pokes both registers to the same start, so they are equal from the outset. I add the position that the write pointer must reach, which is the start plus the stream size, modulo the FIFO size. For a 0x8000-byte FIFO starting at 0x2000, a stream of 0x7000 bytes has to end at offset 0x1000. The equality check stays and carries the same expectation over to the read pointer.

The other soft spot is the call log. Both the reference log and each compared log are started with room for 1u << 16 calls. A log that fills up probably just stops recording, and two truncated logs could then compare equal although the streams differ later on. The reference already has to exceed 100 calls, and I now also require it to stay below the capacity. The capacity gets one name, so the bound and both calls that start a log cannot drift apart.

In the breakpoint test, the present checks say which BP registers were loaded and that the breakpoint status bit is set. They do not say where the read pointer came to rest, so a stream that halted at the wrong burst could go unnoticed. I expect the read pointer at offset 0x40, which is the breakpoint, with the write pointer at 0x60, because one more burst is waiting. After the release, the read pointer must still be at 0x40 until the next field, and at 0x60 once the stream resumes.

One breakpoint address alone could match by accident, so I also want a small test that moves it. Four bursts each load register 0x41, with the values 1 to 4, and the breakpoint is set at 0x20, 0x40 and 0x60 in turn. With the breakpoint at 0x40, exactly two bursts may be parsed, so the register holds 2, the read pointer is at 0x40 and the write pointer is at 0x80. Stopping one burst early would give 1, and running past would give 3 or 4. Each round restarts the modules, so the register cannot keep a value from the round before.

RemembersTheLastFourDisplayCopies parses all five copies in one go and then expects the first address, 0x100 << 5 or 0x2000, not to be remembered. That expectation also holds if the first copy was never recorded. I parse the first four copies separately and require all four addresses to be known, then add the fifth and require the first to be gone. This pins the eviction itself as well as its result.

The same test asks about the first address in its physical form, while the addresses it expects to find carry the 0xC0000000 mirror. If the lookup treated the two forms differently, the negative answer might come from the form of the address alone. I keep the physical question and ask it in the mirrored form as well. The return value of gx_parse was ignored there too, and I now require it to equal the number of bytes passed in.

FifosOutsideGuestRamNeitherHangNorStop is meant to show that the game goes on, yet it ends once the two gap messages have been checked. I add a sound FIFO at fifo_base after the bad ones and send a BP load of 0x1234 through it. The load must arrive and the read pointer must have moved by 32 bytes. I also check gx_commands_written against the threaded flag, so each pass proves that it ran on the parsing thread it names.

In that same test, a burst aimed outside guest RAM should be dropped, but the pointer advance and the message would look the same if the burst were stored there anyway. The runtime counts pages committed on stray accesses, and guest_memory_opened_count returns that count. I compare it before and after the eight stores. Checking BP register 0x41 for zero would prove nothing, because the test enables only reading, so the CP is not linked to the pipe and would not parse the burst in any case.

I considered reading the target address directly to show that the dropped burst left no bytes. However, that read would itself be a stray access, and it could commit the very page whose absence I want to prove. The counter avoids this.

Two small helpers keep the additions readable. One turns an offset in the test FIFO into the physical address that the registers hold. The other sends a single padded BP load and waits until it is parsed, which works inline and on the commands thread alike. The program itself needs no change, and every existing expectation stays in place. The point to check when running this is that each new assertion fails when the behaviour it guards is deliberately broken.

@@ -31,6 +31,21 @@
 }
 
 uint32_t cp_pointer(uint32_t reg) { return (hw_peek(reg, 2) | hw_peek(reg + 2, 2) << 16) & GX_ADDRESS_MASK; }
+
+// The address `offset` bytes into the FIFO at fifo_base, as the FIFO registers hold it.
+uint32_t fifo_physical(uint32_t offset) { return (fifo_base & GX_ADDRESS_MASK) + offset; }
+
+// Sends one BP load through the write pipe, padded to a whole burst, and waits until it is parsed.
+void send_bp(uint32_t reg, uint32_t value) {
+    gx_stream s;
+    gx_stream_bp(&s, reg, value);
+    gx_stream_pad(&s);
+    gx_stream_feed(&s, 4);
+    gx_test_settle();
+}
+
+// Room in the call log: far more calls than the scene makes.
+const uint32_t log_calls = 1u << 16;
 
 // Two frames of the realistic stream, with its display list and arrays put in guest memory.
 gx_stream scene(void) {
@@ -46,11 +61,12 @@
 class GxPipe : public GxTest {};
 
 TEST_F(GxPipe, AStreamParsesIdenticallyWhateverItsPath) {
-    gx_stages_log_start(1u << 16);
+    gx_stages_log_start(log_calls);
     gx_stream reference = scene();
     ASSERT_EQ(gx_parse(reference.bytes.data(), (uint32_t)reference.bytes.size()), reference.bytes.size());
     std::vector<gx_stages_call> expected = gx_stream_log();
     ASSERT_GT(expected.size(), 100u);
+    ASSERT_LT(expected.size(), log_calls);  // a full log could hide a difference after its end
     std::string described = gx_stream_describe(expected, false);
     EXPECT_NE(described.find("draw:p3/4 draw:p0/8"), std::string::npos) << described;
     EXPECT_NE(described.find("enter:80300000/"), std::string::npos) << described;
@@ -74,12 +90,15 @@
             else
                 unsetenv("SKERRY_GX_INLINE");
             gx_stream s = scene();
-            gx_stages_log_start(1u << 16);
+            gx_stages_log_start(log_calls);
             gx_stream_set_fifo(fifo_base, fifo.fifo_bytes, fifo.start);
             gx_stream_feed(&s, store);
             gx_test_settle();
             EXPECT_EQ(gx_commands_written() > 0, fifo.threaded);
             EXPECT_TRUE(gx_stream_log() == expected);
+            // The pointers start out equal: where they end shows that they moved and wrapped.
+            uint32_t end = (fifo.start + (uint32_t)s.bytes.size()) % fifo.fifo_bytes;
+            EXPECT_EQ(cp_pointer(GX_CP_WRITE_POINTER), fifo_physical(end));
             EXPECT_EQ(cp_pointer(GX_CP_READ_POINTER), cp_pointer(GX_CP_WRITE_POINTER));
             EXPECT_FALSE(graphics_busy());
         }
@@ -129,11 +148,58 @@
     for (int i = 0; i < 29; i++)
         graphics_pipe_write(0, 1);
     EXPECT_EQ(gx.bp[0x41], 0xABCDEFu);
+    guest_write8(fifo_base + 64, 0xFF);  // only the next burst can put a zero here
     graphics_pipe_write(0x61, 1);
     graphics_pipe_reset();  // the pipe is emptied: the lone BP opcode never arrives
     for (int i = 0; i < 32; i++)
         graphics_pipe_write(0, 1);
+    EXPECT_EQ(hw_peek(GX_PI_FIFO_WRITE_POINTER, 4), fifo_physical(96));
     EXPECT_EQ(guest_read8(fifo_base + 64), 0u);
+}
+
+// A reset drops the bytes that do not fill a burst yet and nothing else: the burst before it stays
+// sent, and the command after it begins at its own first byte.
+TEST_F(GxPipe, AResetDropsOnlyTheBytesNotYetSent) {
+    setenv("SKERRY_GX_INLINE", "1", 1);
+    gx_stream_set_fifo(fifo_base, 0x1000, 0);
+    uint32_t sent = 0;
+    for (uint32_t unsent : {1u, 5u, 31u}) {
+        SCOPED_TRACE(testing::Message() << unsent << " bytes unsent");
+        send_bp(0x41, unsent);
+        sent += GX_BURST_BYTES;
+        gx_stream stray;
+        gx_stream_bp(&stray, 0x42, 0x4242);
+        stray.bytes.resize(unsent, 0);
+        gx_stream_feed(&stray, 1);
+        EXPECT_EQ(hw_peek(GX_PI_FIFO_WRITE_POINTER, 4), fifo_physical(sent));
+        graphics_pipe_reset();
+        send_bp(0x44, unsent);
+        sent += GX_BURST_BYTES;
+        EXPECT_EQ(hw_peek(GX_PI_FIFO_WRITE_POINTER, 4), fifo_physical(sent));
+        EXPECT_EQ(guest_read32(fifo_base + sent - GX_BURST_BYTES), 0x61440000u);
+        EXPECT_EQ(gx.bp[0x41], unsent);
+        EXPECT_EQ(gx.bp[0x42], 0u);
+        EXPECT_EQ(gx.bp[0x44], unsent);
+    }
+}
+
+// Four bursts load the same register with 1 to 4: its value tells how many were parsed before the
+// breakpoint stopped the stream.
+TEST_F(GxPipe, ABreakpointStopsTheStreamAtItsAddress) {
+    for (uint32_t breakpoint : {0x20u, 0x40u, 0x60u}) {
+        SCOPED_TRACE(testing::Message() << "breakpoint at +" << std::hex << breakpoint);
+        gx_test_stop();
+        gx_test_start();
+        setenv("SKERRY_GX_INLINE", "1", 1);
+        gx_stream_set_fifo(fifo_base, 0x1000, 0);
+        cp_set(GX_CP_BREAKPOINT, fifo_physical(breakpoint));
+        EXPECT_TRUE(graphics_write(GX_CP_CONTROL, GX_CP_READ_ENABLE | GX_CP_LINKED | GX_CP_BREAKPOINT_ENABLE, 2));
+        for (uint32_t burst = 1; burst <= 4; burst++)
+            send_bp(0x41, burst);
+        EXPECT_EQ(gx.bp[0x41], breakpoint / GX_BURST_BYTES);
+        EXPECT_EQ(cp_pointer(GX_CP_READ_POINTER), fifo_physical(breakpoint));
+        EXPECT_EQ(cp_pointer(GX_CP_WRITE_POINTER), fifo_physical(0x80));
+    }
 }
 
 TEST_F(GxPipe, CpStatusDistanceAndReset) {
@@ -217,6 +283,8 @@
     EXPECT_EQ(gx.bp[0x41], 1u);
     EXPECT_EQ(gx.bp[0x42], 0u);
     EXPECT_EQ(read16(GX_CP_STATUS), GX_CP_STATUS_IDLE | GX_CP_STATUS_BREAKPOINT);
+    EXPECT_EQ(cp_pointer(GX_CP_READ_POINTER), fifo_physical(0x40));   // at the breakpoint itself
+    EXPECT_EQ(cp_pointer(GX_CP_WRITE_POINTER), fifo_physical(0x60));  // one burst waits behind it
     EXPECT_TRUE(gx_test_irq(HW_IRQ_FIFO));
 
     EXPECT_TRUE(graphics_write(GX_CP_CONTROL, GX_CP_READ_ENABLE | GX_CP_LINKED, 2));
@@ -224,10 +292,12 @@
     EXPECT_EQ(read16(GX_CP_STATUS), GX_CP_STATUS_IDLE);
     graphics_update();
     EXPECT_EQ(gx.bp[0x42], 0u);  // released, but waits for the next field
+    EXPECT_EQ(cp_pointer(GX_CP_READ_POINTER), fifo_physical(0x40));
     graphics_retrace(60.0);
     EXPECT_EQ(gx.bp[0x42], 0u);
     graphics_update();
     EXPECT_EQ(gx.bp[0x42], 2u);
+    EXPECT_EQ(cp_pointer(GX_CP_READ_POINTER), fifo_physical(0x60));
 
     gx_stream held;
     gx_stream_token(&held, 0xAAAA, true);
@@ -288,13 +358,19 @@
 }
 
 TEST_F(GxPipe, RemembersTheLastFourDisplayCopies) {
-    gx_stream s;
+    gx_stream first_four, fifth;
     for (uint32_t i = 1; i <= 5; i++) {
-        gx_stream_bp(&s, GX_BP_COPY_DESTINATION, i * 0x100);
-        gx_stream_bp(&s, GX_BP_COPY_EXECUTE, 0x004000);
-    }
-    gx_parse(s.bytes.data(), (uint32_t)s.bytes.size());
+        gx_stream *s = i <= 4 ? &first_four : &fifth;
+        gx_stream_bp(s, GX_BP_COPY_DESTINATION, i * 0x100);
+        gx_stream_bp(s, GX_BP_COPY_EXECUTE, 0x004000);
+    }
+    EXPECT_EQ(gx_parse(first_four.bytes.data(), (uint32_t)first_four.bytes.size()), first_four.bytes.size());
+    for (uint32_t i = 1; i <= 4; i++)
+        EXPECT_TRUE(gx_screen_copy_went_to(0xC0000000u | (i * 0x100u) << 5)) << i;
+    // The fifth copy pushes out the first, which was known until now.
+    EXPECT_EQ(gx_parse(fifth.bytes.data(), (uint32_t)fifth.bytes.size()), fifth.bytes.size());
     EXPECT_FALSE(gx_screen_copy_went_to(0x100u << 5));
+    EXPECT_FALSE(gx_screen_copy_went_to(0xC0000000u | 0x100u << 5));
     for (uint32_t i = 2; i <= 5; i++)
         EXPECT_TRUE(gx_screen_copy_went_to(0xC0000000u | (i * 0x100u) << 5)) << i;
 }
@@ -324,15 +400,24 @@
         hw_poke(GX_PI_FIFO_BASE, pi_fifo, 4);
         hw_poke(GX_PI_FIFO_END, pi_fifo + 0xFFC, 4);
         hw_poke(GX_PI_FIFO_WRITE_POINTER, pi_fifo, 4);
+        uint32_t opened = guest_memory_opened_count();
         for (int i = 0; i < 8; i++)
             graphics_pipe_write(0x61414141u, 4);
         EXPECT_EQ(hw_peek(GX_PI_FIFO_WRITE_POINTER, 4), pi_fifo + 0x20);
+        EXPECT_EQ(guest_memory_opened_count(), opened);  // dropped, not stored outside guest RAM
         std::string printed = testing::internal::GetCapturedStderr();
         char fifo_gap[64], pi_gap[64];
         snprintf(fifo_gap, sizeof fifo_gap, "gap: gx.fifo_outside_ram 0x%x", cp_fifo);
         snprintf(pi_gap, sizeof pi_gap, "gap: gx.pi_fifo_outside_ram 0x%x", pi_fifo);
         EXPECT_NE(printed.find(fifo_gap), std::string::npos) << printed;
         EXPECT_NE(printed.find(pi_gap), std::string::npos) << printed;
+
+        // The game goes on: a sound FIFO set up after the bad ones carries its commands.
+        gx_stream_set_fifo(fifo_base, 0x1000, 0);
+        send_bp(0x41, 0x1234);
+        EXPECT_EQ(gx.bp[0x41], 0x1234u);
+        EXPECT_EQ(cp_pointer(GX_CP_READ_POINTER), fifo_physical(GX_BURST_BYTES));
+        EXPECT_EQ(gx_commands_written() > 0, threaded);
     }
 }
 
